LinkRouterTest does set-up work that its tests do not need. Every case creates and removes a temporary folder on disk, although only the file link test uses files, and the test without a password check builds a second router beside the fixture's. Each case should pay only for what it uses, so the suite stays cheap as cases are added. All present checks must stay.

The fixture holds a `CTempFolder` as the member `m_Dir`. GoogleTest builds a new fixture object for every `TEST_F`, so each case makes a private folder on disk and removes it again with everything in it. `FileLinksRevealExistingPaths` needs that, because it writes a report file and expects its path to be revealed. A test such as `WithoutAPasswordCheckTicketLinksStayClosed` only passes link strings to a router and reads `m_Lines`, so its folder stays empty from start to finish. In this file, fixture set-up runs once for every test, and the folder is the part of it that reaches the file system.

The simplest cure is to make the folder a local variable of the file link test. A second fixture class derived from `LinkRouterTest` would also work, but it would change the suite name of that test for one variable's sake. Sharing one folder across the whole suite would still create it when a filter selects only tests without files, and files could then leak from one test into another. With a local `dir`, the paths are formed as before: `dir.Write` creates the file below "a b", and the percent-encoded text still differs from the real path only in the link. The "missing" path still names a file that was not created. The folder now goes at the end of the test body instead of with the fixture, which is late enough because the table loop has finished by then.

The password test has a smaller waste of the same sort. It fills its own `SLinkRouterHooks` and builds a local `CLinkRouter`, while the fixture already provides `m_Router`. `CLinkRouter::Hooks()` returns a reference to the router's hooks, so the test can set `authenticate` to `nullptr` there and set `m_AskForPassword` to true. That gives the same situation without the second router.

This also makes the refusals stricter. Take "zmr:exit": today `Take()` is compared with an empty `Lines{}`, but the local router binds only `askForPassword` and `openWebPage`, so a wrong call to `reveal` would go unrecorded and the check would pass. With the fixture's router the expected value is still `Lines{}`, but a wrong call to `reveal` would add a line and fail the check. The header says that anything outside the "notification:" and "file:" links must be a web page, so the router should satisfy the wider check as it stands.

The ticket link must still open nothing when the check is unavailable, and the plain page after it must still give exactly one "web" line. Those two expectations stay word for word, as do the table of file links and its effects, apart from the folder variable's name in the "missing" row. Should another test turn out to use `m_Dir`, it would fail to compile rather than misbehave. The gain is less file system work per case; I make no claim about how much time that is.

@@ -54,7 +54,8 @@
     // Returns the lines gathered so far and leaves the record empty for the next step.
     Lines Take() { return std::exchange(m_Lines, {}); }
 
-    velko::testing::CTempFolder m_Dir;
+    // Built anew for every test, so nothing here touches the disk; a test that needs files makes
+    // its own folder.
     Lines m_Lines;
     bool m_AskForPassword = false;
     std::function<void(bool)> m_Authenticated;
@@ -94,12 +95,15 @@
 }
 
 TEST_F(LinkRouterTest, FileLinksRevealExistingPaths) {
+    // Local rather than in the fixture: creating and removing a folder is disk work that the tests
+    // without files should not pay for.
+    velko::testing::CTempFolder dir;
     // The folder name contains a space, so the same file can be named both raw and
     // percent-encoded.
-    const std::string file = m_Dir.Write("a b/report.txt", "x");
+    const std::string file = dir.Write("a b/report.txt", "x");
     // Used only as link text; the folder on disk has a real space, and the expected path is the
     // decoded one.
-    const std::string encoded = m_Dir.File("a%20b/report.txt");
+    const std::string encoded = dir.File("a%20b/report.txt");
     const struct {
         std::string link;
         Lines effect;
@@ -107,7 +111,7 @@
         {"file:" + file, {"reveal " + file}},
         {"file://" + encoded, {"reveal " + file}},
         {"file://host" + file, {}},
-        {"file:" + m_Dir.File("missing"), {}},
+        {"file:" + dir.File("missing"), {}},
         {"file:relative/path", {}},
     };
     // Of the refused links, the first names a host, the second a file that was not created, and
@@ -147,23 +151,22 @@
     EXPECT_EQ(Take(), Lines{"authenticate 1"}) << "an answer after the router is gone opens nothing";
 }
 
-// Uses a router of its own that has no authenticate hook, although a password is asked for.
+// Empties the authenticate hook of the fixture's router, although a password is asked for.
 TEST_F(LinkRouterTest, WithoutAPasswordCheckTicketLinksStayClosed) {
-    SLinkRouterHooks hooks;
-    hooks.askForPassword = [] { return true; };
-    hooks.openWebPage = [this](const std::string& url) { m_Lines.push_back("web " + url); };
-    CLinkRouter router(std::move(hooks));
-    // openWebPage is bound here, so the silence comes from the address check and not from an empty
-    // hook. The last two fail despite their scheme: one has no host, the other contains a space.
+    m_AskForPassword = true;
+    m_Router->Hooks().authenticate = nullptr;
+    // The fixture's other hooks, openWebPage among them, still record their calls, so the silence
+    // comes from the address check and not from an empty hook. The last two fail despite their
+    // scheme: one has no host, the other contains a space.
     for (const std::string link : {"javascript:alert(1)", "ftp://host/x", "zmr:exit", "https://", "https://a b"}) {
-        router.Open(link);
+        m_Router->Open(link);
         EXPECT_EQ(Take(), Lines{}) << link;
     }
     // A link that needs the check but cannot get it must stay closed, while the plain page after
     // it still opens.
-    router.Open("https://service.invalid/x?a=1&ticket=T");
+    m_Router->Open("https://service.invalid/x?a=1&ticket=T");
     EXPECT_EQ(Take(), Lines{});
-    router.Open("https://service.invalid/plain");
+    m_Router->Open("https://service.invalid/plain");
     EXPECT_EQ(Take(), Lines{"web https://service.invalid/plain"});
 }
 
